When someone mistypes a long option, such as `--prot` for `--port`, the parse error only carries the parser library's own message and gives no hint of the intended name. Please have that error also name the closest existing option when the typed name is a near miss, including when a value is attached with `=`. The rest of the message should stay as it is, and mistyped options must still be refused.

In `Command::parse`, a mistyped option such as `--prot` is caught by the handler for `CLI::ParseError`, which returns `ParseError{e.what()}`. That text is the library's complaint about what it did not expect, so the reader has to look up the right spelling. At that point the `CLI::App` still exists and knows both the leftover arguments and every option name it accepts, so a useful hint costs little.

CLI11 reports leftovers as `CLI::ExtrasError`, which derives from `CLI::ParseError`, so I give it a handler of its own ahead of the general one. The new handler keeps `e.what()` and appends a suggestion, or an empty string when nothing is close. I could check for unknown names before the library runs, but that would duplicate its decision about what is unexpected. I take the candidates from `app.get_options()` and their long names instead of walking the option table, because that also covers `--help` and `--version`, which are registered on the app separately.

Closeness is a plain edit distance that counts insertions, deletions and replacements, with at most two allowed. Two is the smallest limit that covers swapped neighbouring letters, since a swap counts as two replacements. For `--prot=7497`, the part after the `=` is ignored and `prot` is compared: `port` is at distance 2 and `host` at distance 3, so the message gains `; did you mean '--port'?`. For `--client_id`, the distance to `client-id` is 1 and that name is suggested. Today both inputs yield only the library's text. A name like `--foo` is three steps from `port` and gets no suggestion, so its message is unchanged. On a tie, the option that comes first in the app's order wins.

Leftovers are not always misspelled options. A surplus positional has no leading `--`, so it is skipped. Anything after a bare `--` is positional even if it starts with dashes, so the search stops at that marker, which the library should keep among its leftovers. If one unexpected option has no near match, the search goes on to the next, so a later typo can still be explained. The hint never changes the outcome: the result is still a `ParseError`, and no option is guessed and applied. The desktop program drops parse errors without showing a message, so the hint only helps code that reads `message`.

A test should pin down that `--prot=7497` and `--client_id` each give a `ParseError` whose message contains the expected option name, and that `--foo` gives one without the phrase `did you mean`. It should also cover a surplus argument after `--`, for example `ABAT -- --prot`, which must be refused without a hint. I would match on substrings, because the first part of the message belongs to the library and may change between its versions.

@@ -204,6 +204,47 @@
   return out;
 }
 
+// Number of single-character insertions, deletions and replacements that turn a into b.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of a read so far to the first j characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// Text to append to the library's message: the option closest to the first unexpected "--name" or
+// "--name=value" that has a near match, or "" when none has.
+std::string suggestion(const CLI::App& app) {
+  for (const std::string& extra : app.remaining()) {
+    // Tokens after "--" are positional, not misspelled options.
+    if (extra == "--") break;
+    if (extra.compare(0, 2, "--") != 0) continue;
+    const std::string typed = extra.substr(2, extra.find('=') - 2);
+    std::string closest;
+    // At most two changes count as a near match, so that swapped letters ("--prot") are found.
+    std::size_t best = 3;
+    for (const CLI::Option* opt : app.get_options()) {
+      for (const std::string& name : opt->get_lnames()) {
+        const std::size_t distance = edit_distance(typed, name);
+        if (distance >= best) continue;
+        best = distance;
+        closest = name;
+      }
+    }
+    if (!closest.empty()) return "; did you mean '--" + closest + "'?";
+  }
+  return {};
+}
+
 ParseOutcome to_args(const Bound& bound) {
   // E.g. "--port 70000" gives: invalid value '70000' for '--port <PORT>'.
   const auto invalid = [](std::size_t i, const std::string& text) {
@@ -292,6 +333,9 @@
     return Printed{app->help("", CLI::AppFormatMode::All)};
   } catch (const CLI::CallForVersion&) {
     return Printed{"ladderline " + version() + "\n"};
+  } catch (const CLI::ExtrasError& e) {
+    // The library only lists what it did not expect; a near match is named after its message.
+    return ParseError{e.what() + suggestion(*app)};
   } catch (const CLI::ParseError& e) {
     // Any other refusal from the library keeps its message.
     return ParseError{e.what()};
